The benchmark's stock codes are hard to follow. Each one is assembled backwards in a raw character buffer, padded, flipped, terminated by hand and then sorted with the rest, inside a list that fills itself when found empty. The comment gives only a loose length. Make it plain what the codes look like and why they come out in code order. The codes and their order must stay the same.

Today `sorted_codes` does three jobs in one nested block: it converts a number to base 36, pads it to four characters, and fills a function-local `static` vector the first time it is found empty. The conversion is the awkward part. It writes the least significant digit first into `char c[8]`, appends zeros, reverses the buffer, stores the terminating NUL by hand, and only then makes a string. A reader has to run that in their head to learn that the result is simply a zero-padded base-36 number.

The comment does not help, because it says the codes have up to 6 characters. With `kStocks` at 100000, every code has exactly four: 36 cubed is 46656, so a fourth digit is needed, and 36 to the fourth power is far above 100000. This fixed width also explains the order. In ASCII the digits come before the capital letters, so for codes of equal length, comparing the text gives the same result as comparing the numbers. The loop counts upwards, so the vector is already in code order before `std::sort` runs, and the sort hides that fact.

I put the conversion in a small helper that starts from a string of four `'0'` characters and writes digits from the right end. Padding then needs no step of its own, and there is no reversal or manual terminator. The vector becomes a `static const` initialised by a lambda, which says directly that it is built once and never changed, instead of using emptiness as a flag. I considered `std::to_chars` with base 36, but it produces lowercase letters and no padding, so it would need two more passes to give the same codes. I also drop the sort, since keeping it would suggest that the generated order cannot be trusted.

The values stay the same. For 0, the present code writes one `'0'`, pads to four and reverses, giving "0000"; the new loop does not run at all and leaves the initial "0000". For 99999, the present code collects R, 5, 5, 2 and reverses them into "255R"; the new code writes the same digits from the right and also gets "255R". The neighbours 35 and 36 give "000Z" and "0010" either way, in ascending order.

The one new risk is the fixed width. The present code would let a fifth digit through if `kStocks` grew past 36 to the fourth power, and the sort would then matter because the lengths would differ. The new helper would write before the start of the string in that case, so a `static_assert` ties `kStocks` to the width and stops the build instead. The function still returns a const reference to a vector of strings, so callers that copy or iterate over it probably need no change. A check worth having would compare the first and last codes with "0000" and "255R" and confirm that the list is strictly ascending, which also proves the codes are distinct.

@@ -17,25 +17,23 @@
 
 constexpr int kStocks = 100000;
 
-// Distinct codes of up to 6 characters, in code order.
+// The code of number i: i in base 36, padded with zeros to four characters.
+// Digits sort before capitals, so the codes sort as their numbers do.
+std::string code_of(int i) {
+  constexpr int kWidth = 4;
+  static_assert(kStocks <= 36 * 36 * 36 * 36, "the codes need more characters");
+  std::string code(kWidth, '0');
+  for (int at = kWidth; i > 0; i /= 36) code[--at] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[i % 36];
+  return code;
+}
+
+// kStocks distinct codes of four characters, in code order; made once.
 const std::vector<std::string>& sorted_codes() {
-  static std::vector<std::string> codes;
-  if (codes.empty()) {
-    for (int i = 0; i < kStocks; i++) {
-      char c[8];
-      int v = i;
-      int n = 0;
-      do {
-        c[n++] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[v % 36];
-        v /= 36;
-      } while (v);
-      while (n < 4) c[n++] = '0';
-      std::reverse(c, c + n);
-      c[n] = 0;
-      codes.push_back(c);
-    }
-    std::sort(codes.begin(), codes.end());
-  }
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> all;
+    for (int i = 0; i < kStocks; i++) all.push_back(code_of(i));
+    return all;
+  }();
   return codes;
 }
 
